The last-year head count typed in the unit window passes the check however large it is. A text such as "1e30" is accepted, although the stored figure is a long long that cannot hold it, so whatever ends up in the database is arbitrary and the data check then compares the unit's year with it. Long plain-digit counts also change silently: "9007199254740993" is stored as 9007199254740992. A head count too large to store should be refused with a message naming the box and the largest allowed value, and one typed in plain digits should keep its exact value. Counts like "12.0" and "1e3" must stay accepted.

The head count is the one figure of the three that changes type between the box and the database. typedFigure reads every box as a double, and readUnitFigures then turns the head count into a long long with a static_cast. The checks in between are that the text parses, that the value is finite and not below 0, and that a whole number equals its own floor. None of them asks whether the value fits the type it is about to be cast to.

Take "1e30". toDouble parses it, it is finite, it is not negative, and it equals its floor, because a double of that size has no fractional part. unitFiguresRefusal therefore returns an empty string and readUnitFigures reaches the cast. Converting a double outside the range of long long is undefined behaviour in C++. On x86-64 the usual outcome is -9223372036854775808, a negative head count that the check was meant to rule out, but the language promises nothing at all.

The second fault has the same cause and is quieter. A double holds each whole number exactly only up to 2^53, which is 9007199254740992. Typing "9007199254740993" gives the double 9007199254740992, the floor test passes, and the cast faithfully stores the wrong number. Nobody employs that many people, but a mistyped or pasted number should either be kept as it is or be refused, not altered without a word.

The boundary needs care, because the obvious comparison is wrong. The largest long long is 9223372036854775807, and that value is not a double: converted to one, it rounds up to 2^63. A test that lets through everything not greater than the converted maximum would accept 2^63 itself, which is already outside the range. I therefore keep two constants: LargestHeads, the true maximum as a long long, for the message, and HeadsEnd, exactly 2^63 as a double, for the comparison. A double at or above HeadsEnd is refused, and one below it is safe to cast.

I considered simply capping the head count below 2^53, where the double is always exact. It would be shorter, but it would refuse counts that the column can hold and that get through today, and the limit would come from the parsing method rather than from the figure. Replacing toDouble with toLongLong alone is no good either, because it rejects "12.0" and "1e3", and the current code deliberately lets "12.0" pass as 12.

So I add typedHeads on top of typedFigure. It first asks typedFigure for a whole number, so the rules about signs, fractions and non-finite values stay in one place, and an empty box still gives an empty figure. Then it tries toLongLong on the trimmed text. If that succeeds, the exact integer is the answer. If it fails, the text is either spelled with a decimal point or an exponent, or out of range, and the double decides: at or above HeadsEnd there is no head count, otherwise the cast is well defined.

With this, "1e30" fails toLongLong, its double is far above HeadsEnd, and typedHeads returns nothing. "9007199254740993" succeeds in toLongLong and is kept to the last digit. "9223372036854775807" succeeds too, which matters because its double is 2^63 and would be refused if the range test came first. "9223372036854775808" fails toLongLong, its double equals HeadsEnd, and it is refused. "2950", "12.0" and "1e3" give 2950, 12 and 1000, as they do now.

The refusal has to come from unitFiguresRefusal and not from readUnitFigures alone. The unit window and the command line both ask unitFiguresRefusal on their own account, so a count that only readUnitFigures objected to would look fine to them and then throw at the save. Because readUnitFigures throws whatever unitFiguresRefusal returns, putting the test there serves both routes, and the unconditional dereference of typedHeads afterwards is safe.

The existing message cannot be reused for this case. It says that the box should hold a whole number not below 0, which "1e30" already is, so the user would be told to do what they have done. The new text names the box and the limit and quotes what was typed: “上年年末从业人员”不能大于9223372036854775807：1e30. The present wording stays for texts that are no figure, such as "-3" or "12.5". Both tests sit inside the same loop, so the first failing box is still the one named, even when a later box is wrong as well.

One limit remains, and I accept it. A count spelled with a decimal point or an exponent still takes its value from the double, so "9007199254740993.0" rounds as it does today, and "9223372036854775807.0" is refused because it reads as 2^63. Closing that would need a decimal parser of our own for spellings that nobody uses at that size. The comments therefore promise exactness for plain digits and no more. The minimum wage and the wage total are doubles from end to end, with no cast, so they need nothing.

A database saved earlier may in principle already hold a nonsensical head count from such a cast. I leave loading alone, since there is no way to recover what was typed. The number probably appears in the box, where a negative one is refused at the next save until someone corrects it.

A test should pin both sides of the boundary through unitFiguresRefusal and readUnitFigures: "9223372036854775807" is accepted with that exact value, while "9223372036854775808" and "1e30" are refused with the limit in the message. It should also check that "9007199254740993" comes back unchanged, that "12.0" gives 12, "1e3" gives 1000 and an empty box gives no figure, and that "12.5" and "-3" keep their present message. A case with an oversized head count and a bad wage total should name the head count box.

@@ -1,6 +1,8 @@
 /*
  * Checks the three figures typed in the unit window and stores them as the single row of
  * Unit_Figures, from which loadUnitFigures reads them back with NULL as an empty figure.
+ * A head count typed in plain digits keeps its exact value, and one too large for a long long is
+ * refused.
  * unitFiguresRefusal does the checking, and readUnitFigures throws its message before building the
  * figures. writeUnitFigures does the storing, either in its own transaction through
  * saveUnitFigures or together with the registration through saveUnitInfo.
@@ -12,9 +14,15 @@
 #include "unit/UnitRegistration.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vel {
 namespace {
+
+// The largest head count that can be stored, and 2^63, the first double past it. The largest one
+// is itself no double: converted to one, it rounds up to 2^63.
+constexpr long long LargestHeads = std::numeric_limits<long long>::max();
+constexpr double HeadsEnd = 9223372036854775808.0;
 
 // An empty figure is stored as SQL NULL.
 SqlValue value(const std::optional<double>& v)
@@ -37,6 +45,31 @@
     if (!ok || !std::isfinite(v) || v < 0 || (whole && v != std::floor(v)))
         return std::nullopt;
     return std::optional<double>(v);
+}
+
+// A typed head count: empty, or a whole number from 0 to LargestHeads.
+std::optional<std::optional<long long>> typedHeads(const QString& text)
+{
+    // As with typedFigure, the outer optional is empty when the text is refused and the inner one
+    // when the box is empty. typedFigure settles what a whole number is; the range and the exact
+    // value are settled here.
+    const std::optional<std::optional<double>> figure = typedFigure(text, true);
+    if (!figure)
+        return std::nullopt;
+    if (!*figure)
+        return std::optional<long long>();
+    // Plain digits are read as an integer, because a double rounds above 2^53:
+    // "9007199254740993" would become 9007199254740992.
+    bool ok = false;
+    const long long exact = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return std::optional<long long>(exact);
+    // What is left is another spelling, like "12.0" or "1e3", or a number out of range. Casting a
+    // double at or above 2^63 would be undefined.
+    const double v = **figure;
+    if (v >= HeadsEnd)
+        return std::nullopt;
+    return std::optional<long long>(static_cast<long long>(v));
 }
 
 
@@ -72,11 +105,17 @@
                  {typed.lastYearWages, false, "上年工资总额"}};
     // The boxes are checked in order, and the message names the first failing one with its trimmed
     // text.
-    for (const auto& b : boxes)
+    for (const auto& b : boxes) {
         if (!typedFigure(b.text, b.whole))
             return QStringLiteral("“%1”应为不小于0的%2，或者空着：%3")
                 .arg(QString::fromUtf8(b.box),
                      b.whole ? QStringLiteral("整数") : QStringLiteral("数"), b.text.trimmed());
+        // The whole figure is the head count. It is a whole number at or above 0 here, so the only
+        // thing left to refuse is its size, and the message gives the limit.
+        if (b.whole && !typedHeads(b.text))
+            return QStringLiteral("“%1”不能大于%2：%3")
+                .arg(QString::fromUtf8(b.box), QString::number(LargestHeads), b.text.trimmed());
+    }
     return {};
 }
 
@@ -87,10 +126,9 @@
         throw Error(refusal);
     UnitFigures f;
     f.minWage = *typedFigure(typed.minWage, false);
-    // The refusal check above means every typedFigure here returns a value. A head count like
-    // "12.0" passed the whole-number test and becomes 12.
-    if (const std::optional<double> heads = *typedFigure(typed.lastYearHeads, true))
-        f.lastYearHeads = static_cast<long long>(*heads);
+    // The refusal check above means every typedFigure and typedHeads here returns a value. A head
+    // count like "12.0" passed the whole-number test and becomes 12.
+    f.lastYearHeads = *typedHeads(typed.lastYearHeads);
     f.lastYearWages = *typedFigure(typed.lastYearWages, false);
     return f;
 }
